The command tests for the skeleton dialog can go wrong without saying so. If the command opens no dialog, the cancel check still passes, and the step that was waiting stays armed and can drive a dialog in a later test. If a step fails to close the dialog, the run hangs. A skeleton or group label that is missing from the tree is quietly treated as choosing nothing, which looks the same as choosing a group. Each of these should fail the test that caused it, promptly, and leave nothing behind for the tests after it.

The command tests all have the same shape. They arm a step with WhenModal, execute kInsertSkeleton, and then compare the editor text or some recorded values. The step runs inside the dialog's event loop, so everything the test knows about the dialog depends on that step running and on it closing the dialog. Nothing in the tests checks either condition directly.

The clearest case is the cancel check in InsertReplacesTheSelectionAsOneUndoStep. Its step only calls reject, and the check afterwards is that the store still holds "int x = ( a + b );\ny();". The store already holds that text before the command is executed. If the command stopped opening a dialog at all, the comparison would still succeed, so the check cannot tell a cancelled dialog from a dialog that never came up.

A step that never runs also does harm later. WhenModal parents its timer to qApp and keeps it firing until a modal dialog of the right type appears. All the steps here but the cancel one capture this, and in some tests local variables such as enabled, stayedOpen and labels, by reference. When the test returns, the timer is still armed, and the next SkeletonDialog that opens modally is driven by a function whose references point at objects that are gone. The failure would then show up in an innocent test, or as a crash.

The opposite failure is a step that runs but leaves the dialog open. WhenModal stops its timer before it calls the step, so there is no second chance, and Execute does not return while the dialog is running modally. The whole test program then waits on a window that nobody will click.

That is easy to reach because of how Find is used. It returns null for an unknown label, and the tests pass its result straight to setCurrentItem. Suppose "Wrap in parentheses" were not in the tree. The current item becomes null, no skeleton is chosen, Insert is disabled, the mouse click does nothing, and the step ends with the dialog still up. A wrong label therefore appears as a hang instead of a message naming the label.

The null item can also make a check pass for the wrong reason. In the test about groups, the fourth recorded value is whether Insert is enabled after choosing "Loops". If "Loops" were missing, the tree would have no current item, Insert would be disabled, and enabled would still be {false, false, true, false}. The test would report that a group disables Insert without ever having chosen a group.

I want to fix this in the fixture, because the five places that run the command need identical handling. A method InsertSkeleton takes the step, arms it, executes the command and checks the outcome. Its wrapper around the step records that it ran, calls it, and then looks at isVisible. If the dialog is still visible, the wrapper notes that and rejects the dialog so Execute can return. Looking at the dialog after the step is safe, because the step runs from inside the dialog's own event loop and the command has not yet resumed.

After Execute returns, InsertSkeleton deletes whatever the QPointer from WhenModal still refers to. WhenModal documents that deleting the timer withdraws a waiting step, so this is its intended use. If the step has run, the timer has been stopped and scheduled for deletion. Either it is already gone and the pointer is null, or deleting it directly discards the pending deferred delete. Both cases are harmless.

Three expectations follow: a target handled the command, the step ran, and the step did not leave the dialog open. I keep them separate because they point at different causes. Router().Execute returns false when no target has a handler, which is a different problem from a handler that runs but shows no dialog. I use EXPECT here so that the test's own comparisons still run and add their information.

I considered changing WhenModal itself, for instance with a timeout. It is a shared helper that other dialog tests probably use too, and it cannot know when the command that should open the dialog has finished. The caller does know, since Execute returning marks exactly that moment. Handling it in the fixture needs no time limit and leaves the shared helper alone.

For the labels, I replace Find with Select, which looks up the item, fails with the label in the message when there is none, and otherwise makes the item current. All uses of Find feed setCurrentItem, so no test needs the pointer. The ASSERT inside Select only returns from Select, so a step carries on after it, and InsertSkeleton then closes the dialog if the rest of the step does not. In the missing "Loops" example, the current item stays on "for loop", the fourth value becomes true, and the failure names "Loops" as well.

With "Wrap in parentheses" missing, the new behaviour is a failure reading "no item labelled Wrap in parentheses", followed by one saying the step left the dialog open, and then the failed text comparison, since the store still holds "int x = a + b;\ny();". When the label is present, the step clicks Insert, the dialog hides, and the text is "int x = ( a + b );\ny();" as the test expects today. In the cancel case, a command that shows no dialog now fails with "no skeleton dialog came up".

One path deserves a test of its own, since a mistake in it would bring the hang back: a step that leaves the dialog open. The case clicks Insert with nothing chosen, which the group test already establishes as a disabled button. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the single expected failure and checks that its text contains "left the dialog open". After that, no modal widget may remain and the document must still read "int x = a + b;".

The group test still rejects its own dialog and still records stayedOpen before doing so, because remaining open there is the behaviour under test. The comment at the top of the file says the command tests arm WhenModal themselves, so it has to describe the new route. These changes cover only the skeleton dialog: if the command blocked on a modal window of some other type, the step would not see it and the run would still wait.

@@ -4,17 +4,23 @@
  * and HTML skeleton entries at files it writes. The dialog reads the file for the model's language
  * into a tree under one Skeletons root, where //{{{ lines make groups and //{{ ... //}} blocks
  * make skeletons. It previews the chosen skeleton with the model's selection in place of $SEL$.
- * Command tests arm a WhenModal step before executing the command, because the dialog runs
- * modally.
+ * Command tests go through InsertSkeleton, which arms a WhenModal step before executing the
+ * command, because the dialog runs modally, and fails the test when the step did not run or did
+ * not close the dialog.
  */
 #include "codegen/skeleton_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -43,10 +49,33 @@
   }
   ~SkeletonDialogTest() override { SetViewCommand(cmd::kInsertSkeleton, {}); }
 
-  // Returns the first item labelled exactly label at any depth, or null when there is none.
-  QTreeWidgetItem* Find(QTreeWidget* tree, const QString& label) {
+  // Makes the first item labelled exactly label, at any depth, the current one. A label that is
+  // not in the tree fails the test and leaves the current item alone: a null item would clear the
+  // choice, which disables Insert just as choosing a group does.
+  void Select(QTreeWidget* tree, const QString& label) {
     const auto items = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.front();
+    ASSERT_FALSE(items.isEmpty()) << "no item labelled " << label.toStdString();
+    tree->setCurrentItem(items.front());
+  }
+
+  // Executes the insert-skeleton command and hands its dialog to step, which has to close it.
+  void InsertSkeleton(const std::function<void(SkeletonDialog*)>& step) {
+    bool ran = false;
+    bool leftOpen = false;
+    const QPointer<QTimer> waiting = WhenModal<SkeletonDialog>([&](SkeletonDialog* d) {
+      ran = true;
+      step(d);
+      // The command does not return while the dialog is up, so one left open is closed here.
+      leftOpen = d->isVisible();
+      if (leftOpen) d->reject();
+    });
+    const bool handled = window()->Router().Execute(cmd::kInsertSkeleton);
+    // A step still waiting is withdrawn: it would drive the dialog of a later test, with
+    // references to locals that are gone by then.
+    delete waiting.data();
+    EXPECT_TRUE(handled) << "no target handles the insert-skeleton command";
+    EXPECT_TRUE(ran) << "no skeleton dialog came up";
+    EXPECT_FALSE(leftOpen) << "the step left the dialog open";
   }
 };
 
@@ -76,14 +105,14 @@
   EXPECT_EQ(root->child(1)->text(0), "Loops");
   EXPECT_EQ(root->child(1)->childCount(), 2);
 
-  tree->setCurrentItem(Find(tree, "for loop"));
+  Select(tree, "for loop");
   // The preview puts the selection in place of $SEL$ and shows each CR LF as a plain line break.
   EXPECT_EQ(preview->toPlainText(), "for (int i = 0; i < n; i++) {\na;\nb;\n}");
   // A group leaves the box as it is; another skeleton replaces it, edits and all.
   preview->appendPlainText("edited");
-  tree->setCurrentItem(Find(tree, "Loops"));
+  Select(tree, "Loops");
   EXPECT_TRUE(preview->toPlainText().endsWith("edited"));
-  tree->setCurrentItem(Find(tree, "Latin"));
+  Select(tree, "Latin");
   // The preview shows the 8-bit byte as a character and splits the selection into its two lines.
   EXPECT_EQ(preview->toPlainText(), QString::fromUtf8("// caf\xC3\xA9 a;\nb;"));
   // Unedited, the bytes go in as they came: the 8-bit character and the CR LF.
@@ -156,16 +185,16 @@
   editor->Store().SetSelection(0, 8, 0, 13);  // "a + b"
   std::vector<bool> enabled;
   bool stayedOpen = false;
-  WhenModal<SkeletonDialog>([&](SkeletonDialog* d) {
+  InsertSkeleton([&](SkeletonDialog* d) {
     auto* insert = d->findChild<QPushButton*>("1");
     enabled.push_back(insert->isEnabled());  // nothing chosen yet
     // Choosing the root alone leaves Insert disabled; a skeleton enables it, and a group disables
     // it again.
     d->Tree()->setCurrentItem(d->Tree()->topLevelItem(0));
     enabled.push_back(insert->isEnabled());
-    d->Tree()->setCurrentItem(Find(d->Tree(), "for loop"));
+    Select(d->Tree(), "for loop");
     enabled.push_back(insert->isEnabled());
-    d->Tree()->setCurrentItem(Find(d->Tree(), "Loops"));
+    Select(d->Tree(), "Loops");
     enabled.push_back(insert->isEnabled());
     // Neither the button nor Enter inserts the group.
     QTest::mouseClick(insert, Qt::LeftButton);
@@ -174,7 +203,6 @@
     stayedOpen = d->isVisible() && d->result() == 0;
     d->reject();
   });
-  window()->Router().Execute(cmd::kInsertSkeleton);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false}));
   EXPECT_TRUE(stayedOpen);
   // The selected text is untouched.
@@ -191,22 +219,20 @@
   editor->Store().SetSelection(0, 8, 0, 13);  // "a + b"
   // With a selection in a Java editor, the router reports the command enabled.
   EXPECT_TRUE(window()->Router().Update(cmd::kInsertSkeleton).enabled);
-  WhenModal<SkeletonDialog>([this](SkeletonDialog* d) {
-    d->Tree()->setCurrentItem(Find(d->Tree(), "Wrap in parentheses"));
+  InsertSkeleton([this](SkeletonDialog* d) {
+    Select(d->Tree(), "Wrap in parentheses");
     QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
-  window()->Router().Execute(cmd::kInsertSkeleton);
   EXPECT_EQ(StoreText(editor->Store()), "int x = ( a + b );\ny();");
 
   // A selection over two lines, with an edited preview.
   editor->Store().SetSelection(0, 0, 1, 4);
-  WhenModal<SkeletonDialog>([this](SkeletonDialog* d) {
-    d->Tree()->setCurrentItem(Find(d->Tree(), "for loop"));
+  InsertSkeleton([this](SkeletonDialog* d) {
+    Select(d->Tree(), "for loop");
     // Editing the preview changes what is inserted: n; becomes 3;.
     d->Preview()->setPlainText(d->Preview()->toPlainText().replace("n;", "3;"));
     QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
-  window()->Router().Execute(cmd::kInsertSkeleton);
   // The two-line selection goes in for $SEL$, and the edited skeleton replaces the selection.
   EXPECT_EQ(StoreText(editor->Store()),
             "for (int i = 0; i < 3; i++) {\nint x = ( a + b );\ny();\n}");
@@ -215,8 +241,7 @@
   EXPECT_EQ(StoreText(editor->Store()), "int x = ( a + b );\ny();");
 
   // Cancel changes nothing.
-  WhenModal<SkeletonDialog>([](SkeletonDialog* d) { d->reject(); });
-  window()->Router().Execute(cmd::kInsertSkeleton);
+  InsertSkeleton([](SkeletonDialog* d) { d->reject(); });
   EXPECT_EQ(StoreText(editor->Store()), "int x = ( a + b );\ny();");
   EXPECT_TRUE(host.messages.empty());
 }
@@ -233,15 +258,31 @@
   // Columns 3 to 7 select word.
   EditorOf(child)->Store().SetSelection(0, 3, 0, 7);
   QStringList labels;
-  WhenModal<SkeletonDialog>([&labels, this](SkeletonDialog* d) {
+  InsertSkeleton([&labels, this](SkeletonDialog* d) {
     labels << d->Tree()->topLevelItem(0)->child(0)->text(0);
-    d->Tree()->setCurrentItem(Find(d->Tree(), "Bold"));
+    Select(d->Tree(), "Bold");
     d->accept();
   });
-  window()->Router().Execute(cmd::kInsertSkeleton);
   EXPECT_EQ(labels, QStringList{"Bold"});
   EXPECT_EQ(StoreText(EditorOf(child)->Store()), "<p><b>word</b></p>");
 }
 
+// A step that does not close the dialog fails its test, and the command still returns.
+TEST_F(SkeletonDialogTest, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  realEditors = true;
+  Start();
+  InstallCodegenCommands(*shell, *profile, host);
+  ChildFrame* child = window()->OpenDocumentFile(File("A.java", "int x = a + b;\n"));
+  ASSERT_TRUE(child);
+  EditorOf(child)->Store().SetSelection(0, 8, 0, 13);  // "a + b"
+  // With nothing chosen Insert is disabled, so the click leaves the dialog up.
+  EXPECT_NONFATAL_FAILURE(InsertSkeleton([](SkeletonDialog* d) {
+                            QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+                          }),
+                          "left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(StoreText(EditorOf(child)->Store()), "int x = a + b;");
+}
+
 }  // namespace
 }  // namespace tamso::gui::testing
